When the test for lines still queued at the end of the log fails, its message can hide the reason. The lists are long, and gtest prints only the first 32 entries of each, so a lost or swapped line near the end shows two identical-looking lists. The failure should say how many lines the file has, where the first difference is, and what stands around it.

The check after `log.reset()` compares `FileTexts(root_ + "/app.log")` with `expected` through `EXPECT_EQ`. The comparison itself is right, but its report is weak. gtest prints a container element by element, stops after 32 elements and puts "..." in place of the rest, without giving the size. The errors this test exists to catch, lines dropped or reordered when the log ends, are most likely at the tail, which is the part that is cut off.

Take the expected list, which starts at "line 150". I assume the loop ends at "line 199", which makes 50 entries. If the file loses only "line 199", the present output shows both lists from "line 150" to "line 181" followed by "...", and nothing tells them apart. With the new comparison the message says that the file has 49 lines and 50 are expected, with the first difference at line 50. It then shows lines 48 and 49 of the file with the remark that it ends after line 49, and lines 48 to 50 of the expected list. If the file instead keeps one line too many and starts with "line 149", the first difference is line 1, and each list shows its first three lines.

I put this into a helper, `SameTexts`, that returns a `::testing::AssertionResult`, so the test calls it inside `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` in the test would be shorter, but one lost line in the middle would shift all later ones and produce a failure for each. Printing both lists in full would hide nothing, but the reader would have to search them by eye. The first difference with two lines on either side is enough to tell a lost line from a swapped one. The other comparisons can keep `EXPECT_EQ`, as the problem only arises for lists longer than 32 entries.

A few cases need care. `FileTexts` returns an empty optional when there is no file, so the helper reports that before it dereferences anything. `std::mismatch` has to be the form with four iterators, because either list may be the shorter one. When one list is a prefix of the other, the difference lies just past the end of the shorter list, so the printing loop is bounded by each list's own size and the message says where that list ends. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty line or a stray control character remains recognisable.

What passes and what fails stays the same: the helper succeeds exactly when the file exists and its texts equal the expected ones, as `EXPECT_EQ` between the optional and the vector does today. The order and the contents of the saved lines are therefore still pinned in full. No separate test of the helper seems necessary, since it only words a failure that the plain `==` has already decided.

@@ -65,6 +65,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether a log file holds exactly the expected texts. A failure names the
+// first line that differs and shows the lines around it: gtest prints only the
+// first 32 elements of a container, which hides a difference late in a long log.
+::testing::AssertionResult SameTexts(const std::optional<Texts>& actual, const Texts& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no log file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differs.first - actual->begin());
+  const std::size_t from = first < 2 ? 0 : first - 2;
+  std::ostringstream report;
+  report << "the file has " << actual->size() << " lines, expected " << expected.size()
+         << "; first difference at line " << first + 1;
+  const auto show = [&](const char* title, const Texts& texts) {
+    report << "\n" << title << ":";
+    for (std::size_t i = from; i < std::min(first + 3, texts.size()); ++i)
+      report << "\n  " << i + 1 << ": " << ::testing::PrintToString(texts[i]);
+    if (texts.size() <= first) report << "\n  (ends after line " << texts.size() << ")";
+  };
+  show("file", *actual);
+  show("expected", expected);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // A temporary machine root with the application state the log reads.
 class LogTest : public ::testing::Test {
@@ -339,7 +363,7 @@
     if (i >= 150) expected.push_back("line " + std::to_string(i));
   }
   log.reset();
-  EXPECT_EQ(FileTexts(root_ + "/app.log"), expected);
+  EXPECT_TRUE(SameTexts(FileTexts(root_ + "/app.log"), expected));
 }
 
 TEST_F(LogTest, FileNameRules) {
